Writing a generated library should not build the complete document text first, only to parse it back into the tree that gets stored. At the default 100000 fonts that text is large, and it sits in memory beside the tree.

The generator also puts names into the text unescaped, so a prefix containing XML markup characters or backslashes does not survive. Such a prefix should work both in the document text and in the written file, with every name reading back exactly as the name functions give it. For ordinary prefixes, the text and the stored content must stay as they are.

WriteLargePackageDocument takes a detour today. It calls LargePackageDocumentText, which concatenates the whole library into one std::wstring, then has root.Load parse that string, and finally gives root to XML_Save. Besides the path, the only thing XML_Save needs is the tree. The text exists just so that a parser can turn it back into the elements the generator already knew.

The cost grows with the library, which is the one thing this tool is meant to scale. LargeLibraryShape defaults to 100000 fonts and the text is planned at about 200 characters a font, so roughly 20 million units are held while the tree is being filled, and they stay alive until XML_Save returns. The document writer makes its bytes a piece at a time precisely so that no whole copy of a large document is held, and this function defeats that from the outside.

The second weakness has the same origin. The names are pasted between tags as they are, and a comment says that the prefix must hold no XML markup characters. Nothing enforces that. With the prefix A<B, the first font's file name is A<B0_0.ttf, and the present text contains it literally inside FILENAME, where the parser meets a "<" that opens nothing sensible. Load then probably reports an error and the function returns false, or the tree comes out wrong. A backslash is also special, because XmlParseOptions uses it as the escape character by default, so a single one in the text does not load back as itself.

I could escape the values in the text and leave the parse in place. That would cure the names but keep both the large string and the pointless round trip. The opposite choice, dropping the text and keeping only a tree, is not open to me, because LargePackageDocumentText is declared in the header and its single-line form has to stay. Calling GetXml on a tree would not obviously reproduce that form, since the writer has its own layout.

So both forms are needed, and the risk is that two descriptions of the document drift apart. I put the names and values of a package and of a font into two small functions, PackageFields and FontFields, which return them in document order. The text builder and the tree builder both loop over these lists. Only the few enclosing elements, such as PackageList and FontList, and the empty Date appear in both places. A std::vector per font costs a small allocation, which is acceptable in a generator and is released before the next font.

For the text, AppendFields passes each value through DefaultEntities.EncodeReferences and doubles every backslash, which matches what XmlWriteOptions describes for the program's writer. The file name above becomes A&lt;B0_0.ttf in the text. For the tree I must not escape anything: AppendChild receives the plain value, and the writer encodes it when the document is saved. Escaping there as well would store the references themselves as part of the name.

An ordinary shape must give the same result as before. With the prefix L and 100 fonts in each package, package 1 and font 10 still give L1_10.ttf, L1_10 Gothic and a FILESIZE of 20010, in the same element order, because none of these values contains a character that gets escaped. A shape that has no packages still gives an empty PackageList, since the loops simply do not run and the enclosing tags are untouched. In the tree, Date is a child with an empty value, which corresponds to the empty Date element in the text.

The parse check disappears from WriteLargePackageDocument together with the text. It protected the previous file against malformed generated text, and that cannot arise when the nodes are made directly. The return value now depends on XML_Save alone, which replaces the file atomically, so a failed save still leaves the earlier document intact. A caller will notice one difference: a prefix with markup characters that may have made the function return false now produces a document.

A test should write a small shape with a prefix such as A<B&C\, load the file with XML_Load, and compare each FILENAME and FONTNAME with LargeFontFileName and LargeFontFaceName. It should also parse LargePackageDocumentText for the same shape with default options and expect the same values, which ties the two forms together. For the prefix L, a comparison with a literal expected text for two or three fonts would pin the unchanged layout.

@@ -1,6 +1,6 @@
 /*
- * Builds a package document of a chosen size as XML text and stores it through the program's own
- * document writer. Everything is computed from the shape and the package and font numbers, without
+ * Builds a package document of a chosen size, as XML text or as a tree that the program's own
+ * document writer stores. Everything is computed from the shape and the package and font numbers, without
  * chance, so the same shape gives the same text and a caller can work out the name of a font
  * without reading the document.
  */
@@ -9,9 +9,12 @@
 #include "codec/StoredDocument.h"
 #include "xml/XmlNode.h"
 
+#include <utility>
+#include <vector>
+
+using common::DefaultEntities;
 using common::XML_Save;
 using common::XmlNode;
-using common::XmlParseOptions;
 
 namespace {
 
@@ -22,6 +25,29 @@
 int FontsIn(const LargeLibraryShape& shape, int package) {
     const int left = shape.fonts - package * shape.fontsPerPackage;
     return left < shape.fontsPerPackage ? left : shape.fontsPerPackage;
+}
+
+// Element names and plain values in document order; the text and the stored tree both come from them.
+using Fields = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+Fields PackageFields(const LargeLibraryShape& shape, int package) {
+    return {{L"PackageName", LargePackageName(package)}, {L"PACKAGECODE", shape.prefix + std::to_wstring(package)}};
+}
+
+Fields FontFields(const LargeLibraryShape& shape, int package, int font) {
+    return {{L"ACTIVE", L"0"}, {L"FILENAME", LargeFontFileName(shape, package, font)},
+            {L"FONTNAME", LargeFontFaceName(shape, package, font)}, {L"KIND", L"TTF"},
+            {L"COMPANY", kCompanies[package % 4]}, {L"VERSION", L"1.0"},
+            {L"FILESIZE", std::to_wstring(20000 + font)}};
+}
+
+// Escapes the values as the program's writer does: references for markup, backslashes doubled.
+void AppendFields(std::wstring& text, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        text.append(L"<").append(name).append(L">");
+        for (const wchar_t c : DefaultEntities.EncodeReferences(value)) text.append(c == L'\\' ? 2u : 1u, c);
+        text.append(L"</").append(name).append(L">");
+    }
 }
 
 }  // namespace
@@ -52,14 +78,13 @@
     text.reserve(static_cast<std::size_t>(shape.fonts) * 200);
     text += L"<hanva><Date/><PackageList>";
     for (int p = 0; p < PackageCount(shape); ++p) {
-        text += L"<Package><PackageName>" + LargePackageName(p) + L"</PackageName><PACKAGECODE>" + shape.prefix +
-                std::to_wstring(p) + L"</PACKAGECODE><FontList>";
+        text += L"<Package>";
+        AppendFields(text, PackageFields(shape, p));
+        text += L"<FontList>";
         for (int f = 0; f < FontsIn(shape, p); ++f) {
-            // Names go in unescaped, so the prefix must hold no XML markup characters.
-            text += L"<FONTFILE><ACTIVE>0</ACTIVE><FILENAME>" + LargeFontFileName(shape, p, f) + L"</FILENAME><FONTNAME>" +
-                    LargeFontFaceName(shape, p, f) + L"</FONTNAME><KIND>TTF</KIND><COMPANY>" + kCompanies[p % 4] +
-                    L"</COMPANY><VERSION>1.0</VERSION><FILESIZE>" + std::to_wstring(20000 + f) +
-                    L"</FILESIZE></FONTFILE>";
+            text += L"<FONTFILE>";
+            AppendFields(text, FontFields(shape, p, f));
+            text += L"</FONTFILE>";
         }
         text += L"</FontList></Package>";
     }
@@ -68,10 +93,20 @@
 }
 
 bool WriteLargePackageDocument(const std::wstring& path, const LargeLibraryShape& shape) {
-    const std::wstring text = LargePackageDocumentText(shape);
+    // Makes the nodes directly, so that the whole text of a large library is never held. The values
+    // stay plain here; the writer escapes them.
     XmlNode root;
-    XmlParseOptions options;
-    // The text must parse without any error before the file is touched.
-    if (root.Load(text.c_str(), options) == nullptr || options.errorOccurred) return false;
+    root.name = L"hanva";
+    root.AppendChild(L"Date", L"");
+    XmlNode* packages = root.AppendChild(L"PackageList", L"");
+    for (int p = 0; p < PackageCount(shape); ++p) {
+        XmlNode* package = packages->AppendChild(L"Package", L"");
+        for (const auto& [name, value] : PackageFields(shape, p)) package->AppendChild(name, value);
+        XmlNode* fonts = package->AppendChild(L"FontList", L"");
+        for (int f = 0; f < FontsIn(shape, p); ++f) {
+            XmlNode* font = fonts->AppendChild(L"FONTFILE", L"");
+            for (const auto& [name, value] : FontFields(shape, p, f)) font->AppendChild(name, value);
+        }
+    }
     return XML_Save(path, root);
 }
